The checks for reading format numbers, transports and selected streams repeat the same scaffolding. Two long blocks differ only in the reader, the key, the text and the expected message, and each check on a single transport or selected-streams text builds its own one-leaf tree. The inputs and expected results are hard to pick out, and another bad number means copying a whole block. Please remove this duplication so that each of these checks reads as an input and its result. Every present input, expected value, exception type and message text must still be checked as strictly as today.

The two checks for numbers that do not convert are written out in full, one after the other. Each opens a try block, calls a reader on a tree with one leaf, records the failure "accepted" if the call returns, catches boost::property_tree::ptree_bad_data and compares what() with a fixed text. Only four things differ between them: the reader, the key, the text and the message. The first block uses get_width with "640px", the second get_framerate with "fast", and everything else is a copy.

The set readers have a milder form of the same problem. Every check on a transport text wraps it in get_transports(make_tree({{"transport", ...}})), and the checks on selected streams do the same with get_selected_streams and "selected-streams". The interesting part of such a line is a short text such as "{2,1,2}" or "[1]", and it sits inside a nest of braces that is the same on every line. The key is also spelled again each time. A mistyped key would build a tree without the leaf that the reader looks for, so a check expecting an empty set could pass for the wrong reason.

For the number readers I want one function, expect_bad_data, that holds the try block once and takes the four varying parts as arguments. A plain EXPECT_THROW would be shorter, but it checks only the exception type, and these checks also compare the message exactly. Dropping that comparison would loosen the test. Keeping the try block in one place preserves both parts and leaves one line per bad input.

The readers return different types: get_width gives an optional std::int32_t and get_framerate an optional double. I therefore make the function a template over the number type and take the reader as a function pointer. Neither reader is overloaded, so the compiler deduces the number type from the name alone and the call needs no cast or explicit template argument. A std::function parameter would need a conversion that template deduction does not do, and a macro would be harder to read than an ordinary function.

Moving an assertion into a function has one cost: a failure reports the line inside that function instead of the line in the test. With two calls sharing the code, this would leave the reader guessing which input went wrong. A SCOPED_TRACE with the key and the text solves it, because both appear with any failure recorded inside. The two present calls have different keys, so the trace tells them apart at once, and later calls with the same key would still differ in their text.

Take "640px" under the key "width". Today get_width throws ptree_bad_data, and the test compares its message with conversion of data to type "int" failed. With the shared function the same tree goes to the same reader, and the same comparison decides the outcome. If get_width ever returned 640 instead, the present block would report "accepted", and the new one would report "accepted" together with the trace "width: 640px". An exception of another type is caught by neither version, so it leaves the test body and fails the test in both.

For the sets, two small functions are enough: transports_of and selected_streams_of. Each takes the text, builds the tree with its single leaf and returns what the reader gives. For "{2,1,2}" the present expression builds a tree with one "transport" leaf and expects the set of 1 and 2. transports_of("{2,1,2}") builds the same tree and returns the same set, so the expected value stays as it is. I prefer two named functions to one that takes the reader and the key, because every call would then repeat exactly those two arguments.

These two functions only return a value and catch nothing, so they also fit inside EXPECT_THROW. The text "{1,x}" still has to end in boost::bad_lexical_cast, and "[1]" in cntr::Generic_value_parse_error, since both exceptions pass through transports_of unchanged. The check on get_transports(Description_tree()) keeps its direct call. It is about a tree without any transport leaf, and a function that always writes one cannot express that.

The comments next to these checks explain behaviour, not scaffolding, so they stay. The remark that reading does not stop at 640 moves out of the try block and stands directly above the "640px" call. The notes on the two stages of failure and on the bracket form that selects nothing remain true, because they describe the library's readers and not the way the test reaches them.

All three functions belong in the unnamed namespace of the test, after the using declarations, so no other file is affected. They need no further include: std::optional and std::set come with the header of the description tree, which declares the readers in terms of them. I add no new inputs, because the point is to say the same with less repetition. What has to be verified is that each old text still meets the same expected set, exception type or message, and comparing the checks one by one shows that directly.

@@ -26,6 +26,31 @@
 using test::Leaves;
 using test::leaves_of;
 using test::make_tree;
+
+// What get_transports reads from a tree whose only leaf is this transport text.
+std::set<std::int32_t> transports_of(const std::string& text) {
+    return get_transports(make_tree({{"transport", text}}));
+}
+
+// What get_selected_streams reads from a tree whose only leaf is this text.
+std::set<std::string> selected_streams_of(const std::string& text) {
+    return get_selected_streams(make_tree({{"selected-streams", text}}));
+}
+
+// Expects the reader to throw ptree_bad_data with exactly this message for a format whose only
+// leaf is the given key and text. The trace names both, since a failure is reported in here and
+// not at the call.
+template <typename Number>
+void expect_bad_data(std::optional<Number> (*read)(const Description_tree&), const std::string& key,
+                     const std::string& text, const std::string& message) {
+    SCOPED_TRACE(key + ": " + text);
+    try {
+        read(make_tree({{key, text}}));
+        ADD_FAILURE() << "accepted";
+    } catch (const boost::property_tree::ptree_bad_data& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 TEST(DataDescriptionTree, WritesListsOfOneOrMoreValues) {
     Description_tree tree;
@@ -97,19 +122,9 @@
     // A missing key gives an empty optional, whereas text that does not convert throws, as below.
     EXPECT_FALSE(get_pixel_format(format).has_value());
 
-    try {
-        // The whole text must convert; reading does not stop at 640 and drop the rest.
-        get_width(make_tree({{"width", "640px"}}));
-        ADD_FAILURE() << "accepted";
-    } catch (const boost::property_tree::ptree_bad_data& e) {
-        EXPECT_EQ(std::string(e.what()), "conversion of data to type \"int\" failed");
-    }
-    try {
-        get_framerate(make_tree({{"framerate", "fast"}}));
-        ADD_FAILURE() << "accepted";
-    } catch (const boost::property_tree::ptree_bad_data& e) {
-        EXPECT_EQ(std::string(e.what()), "conversion of data to type \"double\" failed");
-    }
+    // The whole text must convert; reading does not stop at 640 and drop the rest.
+    expect_bad_data(get_width, "width", "640px", "conversion of data to type \"int\" failed");
+    expect_bad_data(get_framerate, "framerate", "fast", "conversion of data to type \"double\" failed");
 }
 
 TEST(DataDescriptionTree, ReadsTransportsAndSelectedStreams) {
@@ -118,18 +133,18 @@
     // A missing transport and the wildcard both give the empty set, so a caller cannot tell them
     // apart.
     EXPECT_EQ(get_transports(Description_tree()), Ints{});
-    EXPECT_EQ(get_transports(make_tree({{"transport", "*"}})), Ints{});
-    EXPECT_EQ(get_transports(make_tree({{"transport", "{2,1,2}"}})), (Ints{1, 2}));
+    EXPECT_EQ(transports_of("*"), Ints{});
+    EXPECT_EQ(transports_of("{2,1,2}"), (Ints{1, 2}));
     // Two stages can fail. "{1,x}" is a well-formed list with an element that is no number, while
     // "[1]" is already rejected as a list.
-    EXPECT_THROW(get_transports(make_tree({{"transport", "{1,x}"}})), boost::bad_lexical_cast);
-    EXPECT_THROW(get_transports(make_tree({{"transport", "[1]"}})), cntr::Generic_value_parse_error);
+    EXPECT_THROW(transports_of("{1,x}"), boost::bad_lexical_cast);
+    EXPECT_THROW(transports_of("[1]"), cntr::Generic_value_parse_error);
 
-    EXPECT_EQ(get_selected_streams(make_tree({{"selected-streams", "{0,2}"}})), (Texts{"0", "2"}));
-    EXPECT_EQ(get_selected_streams(make_tree({{"selected-streams", "3"}})), Texts{"3"});
+    EXPECT_EQ(selected_streams_of("{0,2}"), (Texts{"0", "2"}));
+    EXPECT_EQ(selected_streams_of("3"), Texts{"3"});
     // The bracket form is no error here: it selects nothing, although get_transports throws for
     // it.
-    EXPECT_EQ(get_selected_streams(make_tree({{"selected-streams", "[0,2]"}})), Texts{});
+    EXPECT_EQ(selected_streams_of("[0,2]"), Texts{});
 }
 
 TEST(DataDescriptionTree, PrintsJsonThatJqAccepts) {
